The `--log` tests mostly compare the command with itself or with a far tail. Outside an empty box, `general` is never held to a known log P, and neither is a Student t problem. The comparison with the context API's batch covers two of the four batch rows, and thread counts are compared only between 1 and 4. The CSV checks skip the problem number and the status, and a refused row is not tried in JSON Lines. Please widen the tests to cover these cases, so that a wrong value or misplaced row is caught.

The comparisons in these tests fall into two groups. Some hold the command's answer against an independent number, and others hold one output of the command against another output or against the library called directly. The second group is good at catching formatting and threading faults, but it cannot notice a value that is wrong everywhere in the same way. The far tail test belongs to the first group, and its seeded runs ask for `auto,tilting` only. So `general` has no finite reference value at all, and neither does any problem with a finite `nu`.

I want a reference that needs no stored constant and no generator script. With every correlation equal to 1/2, the probability that all n variables lie at or below 0 is exactly 1/(n + 1). One way to see it is to write each variable as a difference between its own independent normal and a shared one. The event then says that the shared normal is the largest of n + 1 exchangeable values. Dividing by a common positive scale does not change any sign, so the same number holds for Student t with any `nu`.

That gives one formula that covers both laws and all three log methods. For n = 3 the probability is 1/4 and log P is about -1.386294. For n = 4 it is 1/5 and about -1.609438, and for n = 6 it is 1/7 and about -1.945910. I run each size with `nu` 5 and `inf`. I start at three variables because the header says that `auto` uses closed forms for n <= 2, and I want the integrating code to do the work.

The comparison stays in the form the far tail test already uses, `expm1` of the difference of logs, because that is the relative error of P itself. Suppose the command printed a base-10 logarithm by mistake. For n = 3 it would print about -0.602060, the difference from the exact value would be about 0.784, and `expm1` would give about 1.19. A correct estimate gives something close to 0, so the two cases are far apart.

The bound needs some thought. The estimates are random and the reported error is three standard errors, so demanding agreement within exactly that error over eighteen results would leave a real chance of a sound estimate falling outside. I use ten times the library's default relative tolerance instead, taken from `mvtbox_get_limits()`. That is generous for noise and still small next to any systematic mistake. I hold `relative_error` to the same bound, so a result cannot pass while claiming to know almost nothing. Keeping n at 6 or below should leave the default budget ample for `general`, though I am inferring that from the problem's size.

The CSV block splits each line by hand inside the loop. The splitting is correct, but the refused-row test could use it too and cannot reach it there. I move it into a small function, `fields_of`, placed before the tests. It keeps empty fields, which matters because a refused row writes its missing value and error as nothing between commas. For example, `2,auto,,,refused,2` becomes six fields, the third and fourth of them empty strings.

Once the fields are split, the loop already checks the method, the log value, the relative error and the evaluations, but it passes over the problem number and the two status columns. Problem numbers count from 1, as the refused row's `2,auto` shows for the second input row, and each problem has three consecutive rows, one per method. So row index k should carry `k / 3 + 1`: index 2 gives 1 and index 3 gives 2. A shifted problem column passes today and would fail under the new check. The status text and code are compared with the same row's JSON.

I leave the `max_points` and `warning` columns alone in that loop. Their content for each method is decided by the command, and I would be guessing at an expectation. The field count of ten is still asserted first, so indexing stays safe.

The refused-row test looks for one substring in the CSV output, which pins the refused line but says nothing about its neighbour there. The JSON half already requires a number for the first row, so the CSV should show one too. I split the first data line and require a negative log value, a non-negative relative error and a status other than `refused`. A missing value would make `std::stod` throw, which the test framework reports as a failure, so an empty field cannot slip through.

The same test never tries JSON Lines. That format should carry the same objects as the JSON array, and a null is the part most easily lost when a second writer is involved. I add a run that expects exit code 1, two lines, and a second object with status `refused` and null for both `log_value` and `relative_error`. I compare these fields rather than whole objects, since this test passes no seed and I do not want it to depend on what an unseeded run does.

In the thread test, the name promises every thread count, while the lines compare 1 with 4. An even split of twelve results over four threads is the friendliest case. Three threads over four input rows is less regular, and two is the smallest count that runs in parallel at all. I loop over 2, 3 and 4 against the single-threaded run, erasing `seconds` as now, and the failure message says which count was in use. The header states that every result is the same for every thread count, so this asks for nothing new from the library.

The context comparison passes only the first two rows to `mvtbox_log_probability_batch`. The other two are the interesting ones: the empty box, where log P is minus infinity, and the repeat of the first row, where the by-problem stream has to give the same substream at a different index. With two distinct problems, the library side of that promise is never exercised in this test. Passing all four means that twelve results are compared instead of six.

To do that I put the limits next to `kRows` as `kLower` and `kUpper`, one inner array per row, with `kRowCount` as the length. The text rows and the numeric rows then sit together, where a reader can check one against the other, and the pointer arithmetic `lower + 3 * i` becomes `kLower[i]`. I considered parsing `kRows` into numbers, but a parser in the test would be one more thing that could be wrong, and four rows are easy to read. The row loops now use `std::size_t`, to match the count without a signed comparison.

Minus infinity needs no special handling in that comparison. The helper `log_value` turns the JSON string `-inf` into `-INFINITY`, and two equal infinities compare equal, so the empty box goes through the same `EXPECT_EQ` as the rest. Its relative error and evaluation count are compared with whatever the library reports for the same problem. Every check made before is still made, and the command and the library themselves are untouched.

@@ -39,6 +39,16 @@
     "-inf,-inf,-inf,-5,-5,-5\n"
     "inf,0,0,inf,inf,inf\n"
     "-1,-inf,0,1,2,inf\n";
+// The limits of kRows as the library takes them.
+constexpr std::size_t kRowCount = 4;
+const double kLower[kRowCount][3] = {{-1, -INFINITY, 0},
+                                     {-INFINITY, -INFINITY, -INFINITY},
+                                     {INFINITY, 0, 0},
+                                     {-1, -INFINITY, 0}};
+const double kUpper[kRowCount][3] = {{1, 2, INFINITY},
+                                     {-5, -5, -5},
+                                     {INFINITY, INFINITY, INFINITY},
+                                     {1, 2, INFINITY}};
 const Args kBatch = {"--nu", "5", "--corr", "0.5,0.25,0.3", "--seed", "2024", "--batch", "-",
                      "--log", "--method", "auto,tilting,general"};
 
@@ -61,6 +71,38 @@
     return -INFINITY;
   }
   return v.get<double>();
+}
+
+// The comma-separated fields of one CSV line, empty ones included.
+std::vector<std::string> fields_of(const std::string& line) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  for (std::size_t comma; (comma = line.find(',', start)) != std::string::npos; start = comma + 1)
+    fields.push_back(line.substr(start, comma - start));
+  fields.push_back(line.substr(start));
+  return fields;
+}
+
+TEST(CommandLog, ZeroOrthantHasItsExactLogValue) {
+  // With every correlation 1/2, P(T_i <= 0 for all i) = 1/(n + 1) whatever nu
+  // is: a body probability known exactly, for the normal law and for t.
+  // Ten times the default tolerance is wide for a random estimate, narrow
+  // for a wrong one.
+  const double bound = 10 * mvtbox_get_limits()->default_log_rel_tol;
+  for (const int n : {3, 4, 6}) {
+    std::string upper = "--upper=0";
+    for (int i = 1; i < n; ++i) upper += ",0";
+    for (const char* nu : {"5", "inf"}) {
+      const json rows = json_run({"--nu", nu, upper, "--rho", "0.5", "--log", "--seed", "2024",
+                                  "--method", "auto,tilting,general"});
+      ASSERT_EQ(rows.size(), 3u);
+      for (const json& row : rows) {
+        EXPECT_LE(std::fabs(std::expm1(log_value(row) + std::log(n + 1.0))), bound)
+            << row << " n " << n << " nu " << nu;
+        EXPECT_LE(row.at("relative_error").get<double>(), bound) << row;
+      }
+    }
+  }
 }
 
 TEST(CommandLog, FarTailOrthantWithinItsRelativeError) {
@@ -134,13 +176,12 @@
             "problem,method,log_value,relative_error,status,status_code,max_points,evaluations,"
             "seconds,warning");
   for (std::size_t k = 0; k < rows.size(); ++k) {
-    std::vector<std::string> fields;
-    std::size_t start = 0;
-    for (std::size_t comma; (comma = csv[k + 1].find(',', start)) != std::string::npos;
-         start = comma + 1)
-      fields.push_back(csv[k + 1].substr(start, comma - start));
-    fields.push_back(csv[k + 1].substr(start));
+    const std::vector<std::string> fields = fields_of(csv[k + 1]);
     ASSERT_EQ(fields.size(), 10u) << csv[k + 1];
+    // Problems count from 1, each with one row per method.
+    EXPECT_EQ(fields[0], std::to_string(k / 3 + 1)) << csv[k + 1];
+    EXPECT_EQ(fields[4], rows[k].at("status").get<std::string>());
+    EXPECT_EQ(std::stoi(fields[5]), rows[k].at("status_code").get<int>());
     EXPECT_EQ(fields[1], rows[k].at("method").get<std::string>());
     const double v = fields[2] == "-inf" ? -INFINITY : std::stod(fields[2]);
     EXPECT_EQ(v, log_value(rows[k])) << csv[k + 1];
@@ -181,6 +222,22 @@
   const CommandResult c = run_command(with(args, {"--format", "csv"}), rows);
   EXPECT_EQ(c.exit_code, 1);
   EXPECT_NE(c.out.find("\n2,auto,,,refused,2,100000,"), std::string::npos) << c.out;
+  // The row before it keeps its value.
+  const std::vector<std::string> csv = lines_of(c.out);
+  ASSERT_EQ(csv.size(), 3u) << c.out;
+  const std::vector<std::string> kept = fields_of(csv[1]);
+  ASSERT_GT(kept.size(), 4u) << csv[1];
+  EXPECT_LT(std::stod(kept[2]), 0.0) << csv[1];
+  EXPECT_GE(std::stod(kept[3]), 0.0) << csv[1];
+  EXPECT_NE(kept[4], "refused") << csv[1];
+  const CommandResult l = run_command(with(args, {"--format", "jsonl"}), rows);
+  EXPECT_EQ(l.exit_code, 1);
+  const std::vector<std::string> jsonl = lines_of(l.out);
+  ASSERT_EQ(jsonl.size(), 2u) << l.out;
+  const json refused = json::parse(jsonl[1]);
+  EXPECT_EQ(refused.at("status"), "refused");
+  EXPECT_TRUE(refused.at("log_value").is_null());
+  EXPECT_TRUE(refused.at("relative_error").is_null());
 }
 
 struct BadLog {
@@ -210,15 +267,18 @@
 
 TEST(CommandLog, SameBitsForEveryThreadCountAndAsTheContextBatch) {
   const json one = json_run(with(kBatch, {"--threads", "1"}), kRows);
-  const json four = json_run(with(kBatch, {"--threads", "4"}), kRows);
   ASSERT_EQ(one.size(), 12u);
-  ASSERT_EQ(four.size(), one.size());
-  for (std::size_t k = 0; k < one.size(); ++k) {
-    json a = one[k];
-    json b = four[k];
-    a.erase("seconds");
-    b.erase("seconds");
-    EXPECT_EQ(a, b) << k;  // log_value, relative_error, evaluations, status
+  for (const char* threads : {"2", "3", "4"}) {
+    const json more = json_run(with(kBatch, {"--threads", threads}), kRows);
+    ASSERT_EQ(more.size(), one.size()) << threads << " threads";
+    for (std::size_t k = 0; k < one.size(); ++k) {
+      json a = one[k];
+      json b = more[k];
+      a.erase("seconds");
+      b.erase("seconds");
+      // log_value, relative_error, evaluations, status
+      EXPECT_EQ(a, b) << k << " with " << threads << " threads";
+    }
   }
   // The same problem on rows 1 and 4 draws the same substream.
   for (std::size_t m = 0; m < 3; ++m) {
@@ -229,16 +289,14 @@
   // Python and R seed a context and take each problem's substream by its
   // stream identity (MVTBOX_STREAMS_BY_PROBLEM): the command's rows are that
   // batch's bits.
-  const double lower[] = {-1, -INFINITY, 0, -INFINITY, -INFINITY, -INFINITY};
-  const double upper[] = {1, 2, INFINITY, -5, -5, -5};
   const double corr[] = {0.5, 0.25, 0.3};
-  mvtbox_general_problem problems[2];
-  for (int i = 0; i < 2; ++i) {
+  mvtbox_general_problem problems[kRowCount];
+  for (std::size_t i = 0; i < kRowCount; ++i) {
     mvtbox_general_problem_init(&problems[i]);
     problems[i].n = 3;
     problems[i].nu = 5;
-    problems[i].lower = lower + 3 * i;
-    problems[i].upper = upper + 3 * i;
+    problems[i].lower = kLower[i];
+    problems[i].upper = kUpper[i];
     problems[i].matrix = corr;
   }
   const char* names[] = {"auto", "tilting", "general"};
@@ -248,10 +306,10 @@
     ASSERT_NE(context, nullptr);
     mvtbox_context_seed(context, 2024);
     mvtbox_context_set_batch_streams(context, MVTBOX_STREAMS_BY_PROBLEM);
-    mvtbox_log_result results[2];
-    mvtbox_log_probability_batch(context, methods[m], problems, 2, nullptr, results);
+    mvtbox_log_result results[kRowCount];
+    mvtbox_log_probability_batch(context, methods[m], problems, kRowCount, nullptr, results);
     mvtbox_context_free(context);
-    for (std::size_t i = 0; i < 2; ++i) {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
       const json& row = one[3 * i + static_cast<std::size_t>(m)];
       EXPECT_EQ(row.at("method"), names[m]);
       EXPECT_EQ(log_value(row), results[i].log_value) << row;
